The paid-order tests leave the limits of the payment freeze largely unchecked. They press no operation after the app is restarted, and none while the kept payment's record does not parse. They do not check that other orders stay free, or that the order is free again once its bill is posted and its delayed clean-up is finally written. For dishes added since the payment, they try no cancellation of fewer units and none after one has already been counted. Please cover these cases, because a freeze that is too narrow changes a paid bill, and one that is too wide blocks staff.

The freeze has a simple contract: while a reported payment is kept for an order, each operation in `paid_order::kBillOperations` is refused for that order. The tests check the middle of that contract well. What they check thinly is its edges: when it starts to matter again after a restart, what happens when the record is damaged, which orders it touches, and when it ends. I want those edges pinned, with no change to the program.

The restart comes first. The loop in `aReportedPaymentFreezesTheOrder_data` runs over `here`, `anotherAccount`, `moved`, `handedOver` and `keptRefused`. None of these opens the settings again, so a freeze that lived only in memory could pass all of them. A restart between the guest's payment and the bill is ordinary on a restaurant device, so it belongs in that table rather than in a separate test.

I add a `restarted` context whose step in `enter` calls `m_settings->reopen()` and then stores the sample login again. The login is needed because `reopen()` attaches a new `MemorySecretStore`, so the secrets of the former sign-in are gone. With the login stored again, the row is about the kept payment and not about how a half-restored login behaves. Each operation then gets a restarted row and goes through the same checks as the other contexts, up to the bill being posted once.

The second edge is a record that does not read. The header of `paid_order` promises that such a record still freezes the order, with `payment` empty in the `Freeze`. This is the case where a careless catch would quietly unfreeze a paid order. I overwrite the record with the single byte `{`, which is not complete JSON. Leaving out some fields would be a weaker input, because a lenient reader could fill them with defaults.

I considered making the damaged record one more `PaidContext`. The shared test body does not fit it, though: it expects the refusal to contain `paymentText(paymentOf15())` and expects `kept_payment::find(15)` to return the payment, and a damaged record can give neither. Branching on the context inside that body would make the existing checks harder to trust. A test of its own can state the right expectation directly, which is that the text told equals `refusalText` of the freeze found.

That test runs each operation in three contexts: here, after a restart, and for another account of the server. In each it expects no request to the back end, no cancellation let through, and the damaged text still in the store afterwards. The last check matters because silently removing the record would lift the freeze at the next press.

Both the damaged record and the existing `keptRefused` step need the key under which the payment of order 15 is kept. `enter` builds that key inline from the server scope, `kept_payment::kind()` and the order number. I move the expression into `keptPaymentKeyOf15()`, so that both places target the same record. A damaged record written under a slightly different key would leave the good one in place, and the test would then fail for a reason that has nothing to do with the freeze.

The third edge is which orders are frozen. Pending records are looked up by kind and subject, and subjects can also be listed by prefix, so a mix-up between order 15 and orders 1, 5, 115 or 150 is a plausible mistake. I check those and order 16 while only order 15 is paid. Then order 16 gets its own payment of 45000, each refusal must name its own payment and not the other, and forgetting the payment of order 15 must free that order while order 16 stays frozen.

For these checks I want an answer over all operations at once, so I add `refusedOperations(orderId)`, which returns the names of the operations that `refusalOf` refuses, and `allOperations()` to compare it with. For order 15 with its payment kept, the list equals the names of all six operations; for order 16 before its payment it is empty. Comparing lists of names has an advantage over a boolean: a failure shows how many operations are refused. Pressing through the real entry points stays the job of the table tests.

The fourth edge is the end of the freeze. After the bill is posted, `aReportedPaymentFreezesTheOrder` checks that the payment, the payment request and the listed records are gone, but it does not ask `paid_order` whether the order may change again. I add that question at the end. I also ask it in the branch where the bill's reply is lost, just after `hasPending(15)` holds: a bill whose outcome is unknown must not free the order.

`aBillFoundPostedIsNeverPostedAgain` has a similar gap. It refuses the removal of the bill record, presses again before and after `reopen()`, and finishes with the bill still on record. The clean-up is therefore tried but never seen to succeed. I allow the removal with `allowRemovalsOf(billKey)` and press once more. The number of posts to `kBillPath` stays 1, the bill is no longer pending, the payment and the payment request are gone, and no operation is refused. Before that point, all operations must still be refused, both after the answer and after the restart.

The last edge is the one cancellation a frozen bill lets through. Take the row with two phở charged: the order now has 4, and `quantityCancel = -2` is let through. The present lines also try -3, which must be refused, but nothing tries -1. The header says exactly the added units, so I add -1 as a refused case. Without it, an implementation that accepts anything up to the added units would pass.

For the rows where the cancellation is let through, I then write `cancelledThroughWrites(15, added)` and read the order as back at the number of phở charged. Another -2 would take off dishes the guest has already paid for, so it must be refused, and the order must still be frozen. I deliberately leave out a later read that still shows 4 without any rounds. It could be a stale read or two newly added dishes, and the header does not settle that plainly enough for me to pin an answer.

The main risk is expecting something the program does not promise. I therefore base each new expectation on a contract stated in the headers of `paid_order`, `BillPost` or the settings helpers, or on a check that already stands next to it. No existing check is removed or weakened, and the `keptRefused` step still refuses writes of the same key, now through the helper.

@@ -39,6 +39,8 @@
 enum class PaidContext {
     // The cashier who kept the payment.
     here,
+    // The app closed and opened again, the cashier signed in again.
+    restarted,
     // After a log-out, another account of the server.
     anotherAccount,
     // The order moved to another table.
@@ -57,6 +59,8 @@
         return QStringLiteral("here");
     case PaidContext::anotherAccount:
         return QStringLiteral("another account");
+    case PaidContext::restarted:
+        return QStringLiteral("restarted");
     case PaidContext::moved:
         return QStringLiteral("moved");
     case PaidContext::handedOver:
@@ -87,6 +91,30 @@
     return QStringLiteral("an operation without a name");
 }
 
+// The names of all operations that change an order's bill or remove the order.
+QStringList allOperations() {
+    QStringList names;
+    for (const BillOperation operation : paid_order::kBillOperations)
+        names << operationName(operation);
+    return names;
+}
+
+// The names of those refused for the order now.
+QStringList refusedOperations(qint64 orderId) {
+    QStringList names;
+    for (const BillOperation operation : paid_order::kBillOperations) {
+        if (paid_order::refusalOf(operation, orderId))
+            names << operationName(operation);
+    }
+    return names;
+}
+
+// The key the payment of order 15 is kept under, for every account of the server.
+QString keptPaymentKeyOf15() {
+    return settings::pendingChangeIn(LocalStorage::keptScope(PendingScope::server), kept_payment::kind(),
+                                     QStringLiteral("15"));
+}
+
 ReportedPaymentModel paymentOf15() {
     PaymentMethod method;
     method.key = 2;
@@ -205,8 +233,7 @@
             return;
         case PaidContext::keptRefused: {
             kept_payment::forget(15);
-            QVERIFY(m_settings->refuseWritesOf(settings::pendingChangeIn(LocalStorage::keptScope(PendingScope::server),
-                                                                         kept_payment::kind(), QStringLiteral("15"))));
+            QVERIFY(m_settings->refuseWritesOf(keptPaymentKeyOf15()));
             bool refused = false;
             try {
                 kept_payment::keep(paymentOf15());
@@ -219,6 +246,11 @@
         case PaidContext::anotherAccount:
             wait(LocalStorage::logout());
             signInAs(kColleague);
+            return;
+        case PaidContext::restarted:
+            // The secrets of the former sign-in are gone with their store.
+            m_settings->reopen();
+            m_fixture.storeLogin(sampleLogin(backend()));
             return;
         case PaidContext::moved:
             QCOMPARE(
@@ -311,8 +343,9 @@
         QTest::addColumn<PaidContext>("context");
         QTest::addColumn<std::optional<BillOperation>>("operation");
         QTest::addColumn<bool>("guestsRequest");
-        for (const PaidContext context : {PaidContext::here, PaidContext::anotherAccount, PaidContext::moved,
-                                          PaidContext::handedOver, PaidContext::keptRefused}) {
+        for (const PaidContext context :
+             {PaidContext::here, PaidContext::restarted, PaidContext::anotherAccount, PaidContext::moved,
+              PaidContext::handedOver, PaidContext::keptRefused}) {
             for (const BillOperation operation : paid_order::kBillOperations) {
                 const QString name = contextName(context) + QStringLiteral(": ") + operationName(operation);
                 QTest::newRow(qPrintable(name)) << context << std::optional(operation) << false;
@@ -351,6 +384,8 @@
             const auto billPost = std::make_shared<BillPost>(m_repository, m_clock, window());
             QVERIFY(!failureText(settle(billPost->post(paidBillOf15(), {}))).isEmpty());
             QVERIFY(BillPost::hasPending(15));
+            // A bill whose outcome is not known does not free the order.
+            QCOMPARE(refusedOperations(15), allOperations());
             const auto answered = settle(billPost->answer(15, true, []() -> QCoro::Task<bool> { co_return true; }));
             QVERIFY(answered.value);
             QCOMPARE(answered.value->end, AnswerEnd::written);
@@ -362,6 +397,8 @@
         QCOMPARE(kept_payment::find(15), std::nullopt);
         QCOMPARE(paymentLinks().find(QStringLiteral("15")), std::nullopt);
         QCOMPARE(recordsOf15(), QStringList());
+        // The freeze ends with the payment.
+        QCOMPARE(refusedOperations(15), QStringList());
     }
 
     // A bill found posted stays recorded as paid while its clean-up cannot be written: a later press, also after a
@@ -378,6 +415,7 @@
         QCOMPARE(answered.value->end, AnswerEnd::written);
         QCOMPARE(BillPost::pendingOf(15).has_value(), true);
         QCOMPARE(kept_payment::find(15), std::optional(paymentOf15()));
+        QCOMPARE(refusedOperations(15), allOperations());
 
         QCOMPARE(failureText(settle(billPost->post(paidBillOf15(), {}))), QString());
         QCOMPARE(backend().requestsTo(kBillPath).size(), 1);
@@ -385,6 +423,77 @@
         QCOMPARE(failureText(settle(billPost->post(paidBillOf15(), {}))), QString());
         QCOMPARE(backend().requestsTo(kBillPath).size(), 1);
         QCOMPARE(BillPost::pendingOf(15).has_value(), true);
+        QCOMPARE(refusedOperations(15), allOperations());
+
+        // Once the clean-up can be written, the next press runs it: still nothing is posted, and the order is free.
+        QVERIFY(m_settings->allowRemovalsOf(billKey));
+        QCOMPARE(failureText(settle(billPost->post(paidBillOf15(), {}))), QString());
+        QCOMPARE(backend().requestsTo(kBillPath).size(), 1);
+        QVERIFY(!BillPost::hasPending(15));
+        QCOMPARE(kept_payment::find(15), std::nullopt);
+        QCOMPARE(paymentLinks().find(QStringLiteral("15")), std::nullopt);
+        QCOMPARE(refusedOperations(15), QStringList());
+    }
+
+    // A payment freezes the order it was reported for and no other, also none whose number shares its digits, and
+    // only as long as it is kept.
+    void aPaymentFreezesItsOwnOrderAlone() {
+        for (const qint64 other : {1, 5, 16, 115, 150})
+            QCOMPARE(refusedOperations(other), QStringList());
+        QCOMPARE(refusedOperations(15), allOperations());
+
+        // The guest of order 16 pays too: each order is refused with its own payment.
+        ReportedPaymentModel paymentOf16 = paymentOf15();
+        paymentOf16.orderId = 16;
+        paymentOf16.amount = JsonNumber(qint64(45000));
+        paymentOf16.chargedTotal = JsonNumber(qint64(45000));
+        kept_payment::keep(paymentOf16);
+        const QString told15 = paid_order::refusal(15).value_or(QString());
+        const QString told16 = paid_order::refusal(16).value_or(QString());
+        QVERIFY2(told15.contains(paid_order::paymentText(paymentOf15())), qPrintable(told15));
+        QVERIFY2(!told15.contains(paid_order::paymentText(paymentOf16)), qPrintable(told15));
+        QVERIFY2(told16.contains(paid_order::paymentText(paymentOf16)), qPrintable(told16));
+        QVERIFY2(!told16.contains(paid_order::paymentText(paymentOf15())), qPrintable(told16));
+
+        kept_payment::forget(15);
+        QCOMPARE(refusedOperations(15), QStringList());
+        QCOMPARE(refusedOperations(16), allOperations());
+    }
+
+    // A kept payment whose record does not read still freezes the order: the guest may have paid. Each operation is
+    // declined with the text that says so, nothing is sent, and the record stays.
+    void aPaymentThatDoesNotReadFreezesTheOrder_data() {
+        QTest::addColumn<PaidContext>("context");
+        QTest::addColumn<std::optional<BillOperation>>("operation");
+        for (const PaidContext context : {PaidContext::here, PaidContext::restarted, PaidContext::anotherAccount}) {
+            for (const BillOperation operation : paid_order::kBillOperations) {
+                const QString name = contextName(context) + QStringLiteral(": ") + operationName(operation);
+                QTest::newRow(qPrintable(name)) << context << std::optional(operation);
+            }
+        }
+    }
+    void aPaymentThatDoesNotReadFreezesTheOrder() {
+        QFETCH(PaidContext, context);
+        QFETCH(std::optional<BillOperation>, operation);
+        QVERIFY(operation);
+        const QByteArray unreadable("{");
+        LocalStorage::writePendingChanges({PendingWrite{.key = keptPaymentKeyOf15(), .utf8 = unreadable}});
+        enter(context);
+        if (QTest::currentTestFailed())
+            return;
+        backend().clearRequests();
+
+        const std::optional<paid_order::Freeze> freeze = paid_order::freezeOf(15);
+        QVERIFY(freeze);
+        QVERIFY(!freeze->payment);
+        QCOMPARE(press(*operation, false), paid_order::refusalText(*freeze));
+        QCOMPARE(backend().requestCount(), 0);
+        // What was charged is not known, so no dish counts as added since.
+        const QList<ProductCheckoutModel> now{ProductCheckoutModel{.id = 101, .quantity = 4}};
+        const QList<ProductCheckoutModel> added{
+            ProductCheckoutModel{.id = 101, .quantity = 4, .quantityCancel = -2}};
+        QVERIFY(!paid_order::letsCancellationThrough(15, now, added));
+        QCOMPARE(LocalStorage::pendingChangeText(keptPaymentKeyOf15()), std::optional(unreadable));
     }
 
     // What one account kept of a paid order's bill holds for the next account on the server: the bill is never posted
@@ -427,6 +536,21 @@
         const QList<ProductCheckoutModel> more{
             ProductCheckoutModel{.id = 101, .quantity = phoCharged + 2, .quantityCancel = -3}};
         QVERIFY(!paid_order::letsCancellationThrough(15, now, more));
+        // Exactly the units added, not some of them.
+        const QList<ProductCheckoutModel> fewer{
+            ProductCheckoutModel{.id = 101, .quantity = phoCharged + 2, .quantityCancel = -1}};
+        QVERIFY(!paid_order::letsCancellationThrough(15, now, fewer));
+        if (!letThrough)
+            return;
+
+        // Its arrival is counted and the order is back at what was charged: the same cancellation again would take
+        // off paid dishes, and the order is frozen as before.
+        LocalStorage::writePendingChanges(paid_order::cancelledThroughWrites(15, added));
+        const QList<ProductCheckoutModel> charged{ProductCheckoutModel{.id = 101, .quantity = phoCharged}};
+        const QList<ProductCheckoutModel> again{
+            ProductCheckoutModel{.id = 101, .quantity = phoCharged, .quantityCancel = -2}};
+        QVERIFY(!paid_order::letsCancellationThrough(15, charged, again));
+        QCOMPARE(refusedOperations(15), allOperations());
     }
 
     void theNextAccountFindsTheBillKept_data() {
